The keyring test exercises the secret store from two threads, but every write and the read that checks it happen in one process. A store that merely remembered its values in memory would pass, although keeping a key from one start of the application to the next is the reason for using the desktop keychain. Please cover, on the real keyring, that a written, an overwritten and a removed secret look right to a process started later. Please also cover that a process switched to memory-only leaves the keychain's items untouched. The existing threading check must stay.

The present test starts one child process. The parent puts `kChildMark` with the value `1` into the child's environment, and the child sees that the variable is set, calls `useFromTwoThreads()` and returns. Everything the test claims about secrets is therefore decided inside that one child. The last check there reads `main` back through the same `store` object that wrote it.

That leaves a real gap. `SecretStore.h` says that `useMemoryOnly()` makes every keychain store of the process keep its secrets in memory only, so the program already has a mode that works without the desktop keychain. If that mode were on by mistake, or if a write stopped reaching the service, a read in the same process could still return the right value. The test has the word keychain in its name, yet it cannot tell the two situations apart.

The way to tell them apart is to read from a process that did not write. Two processes on the same private bus share the keyring daemon and no memory, so a value that the second one reads has to come from the service. This is also what a user relies on: a key is entered once, the application is closed, and the key is there at the next start.

A second `KeychainSecretStore` object in the same child would be cheaper, but it would not settle the question. In memory-only mode the header's promise covers all keychain stores of the process, and a cache inside the implementation could just as well be shared between objects. Only a process boundary rules both out, and the test already knows how to cross one.

So I keep the parent and child scheme and give the mark a meaning. Its value becomes the name of a step, and `runStep` does the work of that step in the child. The parent's part becomes `runSteps`, which takes a list of step names, brings up one bus and one keyring, and then starts a child for each step in order. The daemon must stay up between the children, so both services are stopped only after the loop.

The persistence test has three steps. `write` stores `alt` under `kept` and `weg` under `dropped`. `change` is a new process: it reads both values, overwrites `kept` with `neu` and removes `dropped`. `check` is a third process and expects `neu` for `kept` and `Status::notFound` for `dropped`. Creation, replacement and removal are thus each observed by a process that did not perform them.

Take a store that only fills a hash in memory as an example. Under the present lines the child writes `eins` to `main`, later reads the last value back from the same hash, and passes. Under the new lines the `write` step still passes, because a write to a hash succeeds. The `change` step then starts with an empty hash, so the read of `kept` gives an empty string where `alt` is expected, and the child fails there. With a store that really reaches the service, the same read gives `alt`.

The memory-only promise needs the opposite proof, and it fits the same scheme. The steps `write` and `change` leave `neu` in the keychain. The `demo` step then calls `useMemoryOnly()`, expects `kept` not to be found, writes `demo`, reads it back and removes it. The final `check` runs in a normal process and must still see `neu`. If the write leaked and the removal did not, `check` would read `demo`; if the removal leaked, the item would be gone. The header says the switch cannot be undone, so it belongs in a child that ends right afterwards and must not touch the parent.

The child's filter has to change along with this. It is `SecretStoreOnKeyring.*` today, and the parent looks for `[  PASSED  ] 1 test` in the output. With three tests in the suite, that filter would run all three in every child, each with the same step. A passing child would then report `3 tests`, and the parent's check would fail. I therefore build the filter from the name of the running test, which gtest supplies through `current_test_info()`, so exactly one test runs per child and the check on the output can stay as it is.

Failure handling needs some care. The checks on a child's result move into `runChild`, where a failed `ASSERT_TRUE` returns only from that function. `runSteps` then sees `HasFailure()`, leaves the loop and still stops the keyring and the bus. Later steps depend on what earlier ones stored, so running them after a failure would only add misleading messages. A `SCOPED_TRACE` with the step name says which child went wrong.

`GTEST_SKIP` now sits in a helper and not in the test body. It still marks the current test as skipped and returns from `runSteps`, and each test body contains nothing after that call, so a machine without the two daemons skips all three tests. An unknown step name is reported with `ADD_FAILURE`, because a misspelt step would otherwise pass without checking anything.

Every test brings up its own bus and keyring in its own temporary folder. That costs a little start-up time per test, but the tests stay independent: no test finds `kept` left over from another one, and each can be run alone. Sharing one keyring across the suite would save that time and would need the tests to clean up after each other, which I do not think is worth it. The limit of 180000 ms now applies to each child, so if the build sets a time limit of its own for this test program, it should be checked against the larger number of children.

The threading test keeps its name and its body. It becomes the single step `threads`, and `useFromTwoThreads` is called in the child just as it is now. The new steps use a service name of their own, so their items are also distinct from those of the threading check by name. No production code changes: the new expectations follow from what the header promises about reads, removals and memory-only mode.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -13,10 +15,12 @@
 #include "platform/SecretStore.h"
 
 // The desktop keychain for real: gnome-keyring's Secret Service on a private session bus.
-// A process keeps the first session bus it reaches, so the test runs again as a child of
-// itself with the private bus in its environment; the parent starts and ends the services.
+// A process keeps the first session bus it reaches, so each test runs again as a child of
+// itself with the private bus in its environment, once for each of its steps; the parent
+// starts and ends the services.
 namespace {
 
+// Set in the child processes only; the value names the step to run.
 const char* const kChildMark = "TAMBLIX_KEYRING_TEST_CHILD";
 
 // A session bus that starts nothing on demand.
@@ -84,11 +88,62 @@
   EXPECT_EQ(store.read(QStringLiteral("main")).secret, QStringLiteral("m%1").arg(rounds - 1));
 }
 
-}  // namespace
-
-TEST(SecretStoreOnKeyring, MainAndWorkerThreadsShareTheRealKeychain) {
+// One step of a test, in a child process. The steps of a test share the keyring and no
+// memory, so what a step finds of an earlier one has come from the keychain.
+void runStep(const QByteArray& step) {
+  KeychainSecretStore store(QStringLiteral("KeyringStepsTest"), 20000);
+  const QString kept = QStringLiteral("kept");
+  const QString dropped = QStringLiteral("dropped");
+  if (step == "threads") {
+    useFromTwoThreads();
+  } else if (step == "write") {
+    EXPECT_TRUE(store.write(kept, QStringLiteral("alt")).ok());
+    EXPECT_TRUE(store.write(dropped, QStringLiteral("weg")).ok());
+  } else if (step == "change") {
+    EXPECT_EQ(store.read(kept).secret, QStringLiteral("alt"));
+    EXPECT_EQ(store.read(dropped).secret, QStringLiteral("weg"));
+    EXPECT_TRUE(store.write(kept, QStringLiteral("neu")).ok());
+    EXPECT_TRUE(store.remove(dropped).ok());
+  } else if (step == "demo") {
+    // Cannot be undone, but this process ends with the step.
+    SecretStore::useMemoryOnly();
+    EXPECT_EQ(store.read(kept).status, SecretStore::Status::notFound);
+    EXPECT_TRUE(store.write(kept, QStringLiteral("demo")).ok());
+    EXPECT_EQ(store.read(kept).secret, QStringLiteral("demo"));
+    EXPECT_TRUE(store.remove(kept).ok());
+  } else if (step == "check") {
+    EXPECT_EQ(store.read(kept).secret, QStringLiteral("neu"));
+    EXPECT_EQ(store.read(dropped).status, SecretStore::Status::notFound);
+  } else {
+    ADD_FAILURE() << "unknown step: " << step.toStdString();
+  }
+}
+
+// Runs the current test, and no other, in a child process that does the given step.
+void runChild(QProcessEnvironment env, const QString& step) {
+  SCOPED_TRACE("step " + step.toStdString());
+  const QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QProcess child;
+  env.insert(QString::fromLatin1(kChildMark), step);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=SecretStoreOnKeyring.") + test});
+  const bool ended = child.waitForFinished(180000);
+  const QByteArray output = child.readAll();
+  stop(child);
+  ASSERT_TRUE(ended) << "the child run hung:\n" << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The body of every test: the parent runs the steps in order on one private keyring, each
+// in a child process of its own; a child does the step it was started for.
+void runSteps(const QStringList& steps) {
   if (qEnvironmentVariableIsSet(kChildMark)) {
-    useFromTwoThreads();
+    runStep(qgetenv(kChildMark));
     return;
   }
   const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -114,7 +169,8 @@
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
 
-  // The keyring keeps its files and sockets in the temporary folder.
+  // The keyring keeps its files and sockets in the temporary folder: it is empty at first
+  // and stays up for all the steps.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
   env.insert(QStringLiteral("HOME"), dir.path());
@@ -151,19 +207,26 @@
                   << keyring.readAllStandardError().toStdString()
                   << probe.readAllStandardError().toStdString();
 
-  QProcess child;
-  env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SecretStoreOnKeyring.*")});
-  const bool ended = child.waitForFinished(180000);
-  const QByteArray output = child.readAll();
-  stop(child);
+  // A step builds on the ones before it, so the first failure ends the run.
+  for (const QString& step : steps) {
+    runChild(env, step);
+    if (::testing::Test::HasFailure()) break;
+  }
   stop(keyring);
   stop(bus);
-  ASSERT_TRUE(ended) << "the child run hung:\n" << output.toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+}
+
+}  // namespace
+
+TEST(SecretStoreOnKeyring, MainAndWorkerThreadsShareTheRealKeychain) {
+  runSteps({QStringLiteral("threads")});
+}
+
+TEST(SecretStoreOnKeyring, SecretsOutliveTheProcessThatWroteThem) {
+  runSteps({QStringLiteral("write"), QStringLiteral("change"), QStringLiteral("check")});
+}
+
+TEST(SecretStoreOnKeyring, MemoryOnlyProcessLeavesTheKeychainAlone) {
+  runSteps({QStringLiteral("write"), QStringLiteral("change"), QStringLiteral("demo"),
+            QStringLiteral("check")});
+}
